When SQLite cannot open a database file, the error only says something general like "unable to open database file". Whoever reads the log cannot tell a missing folder from a permission problem. The message should also give the operating system's reason when SQLite has one.

When the open fails, the present code builds a SqliteError from rc and the text of sqlite3_errmsg, or from sqlite3_errstr when db is null. For a file that cannot be opened, that text is the general sentence for the result code, so quite different causes read the same. SQLite does keep the underlying system error number on the handle, and sqlite3_system_errno returns it, but nothing asks for it here. Once the connection is destroyed on return, that number is lost with the handle.

I want the reason inside the message, because SqliteError has only a code and a message, and the message is the part meant for the maintainer reading the log. Replacing rc with the system number or with an extended code would change a value that callers may compare, so rc stays as it is. For the wording I use std::system_category, because SQLite reports errno on Unix and the GetLastError value on Windows, and that category covers both. A small function in the unnamed namespace keeps the null case and the extra text together, so the failure branch stays short. It must still run before the connection closes the handle, and it does, because the error is built while connection is alive.

Take a path inside a folder that does not exist, on Linux. Today the message is "unable to open database file". With the change it is "unable to open database file (No such file or directory)", and the code is the same rc. A URI with an unknown access mode fails before any file is touched, so the system number is probably 0 there and SQLite's text stands alone. With a null db the text is still sqlite3_errstr(rc).

A test should open a path in a missing folder, check that the code is still SQLITE_CANTOPEN, and check that the message contains the text of std::system_category for ENOENT rather than a fixed English phrase, since that wording depends on the platform. backup.cpp opens its candidate file read-only through Connection, so a failure there probably gains the same detail. An existing test that compares the whole message of a failed open would need a look, though I expect none does.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "statement_hooks.hpp"
@@ -21,6 +22,18 @@
 static_assert(kOpenFlags == 0x8046);
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Why an open failed: SQLite's text, then the operating system's reason when SQLite kept one. db is
+// null when SQLite had no memory for a handle, and then the general text of the code serves.
+std::string open_failure_text(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) {
+    text += " (" + std::system_category().message(system_error) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 void Connection::Close::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -45,10 +58,8 @@
   // SQLite hands back a handle even when the open fails; it must be closed.
   Connection connection(db);
   if (rc != SQLITE_OK) {
-    // The text is read while connection still owns the handle. db is null when SQLite had no
-    // memory for one, and then the general text of the code serves.
-    return std::unexpected(
-        SqliteError{rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)});
+    // The text is read while connection still owns the handle.
+    return std::unexpected(SqliteError{rc, open_failure_text(db, rc)});
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
